The session bus lookup tests trust their own setup too far. If no temporary folder can be created, or its path is too long for a socket address, a case can pass without testing what it describes, or fail as though the lookup were wrong. A case whose folder cannot be set up as described should fail with the real cause, and leave no socket at some other path.

RuntimeDir builds the situation that a case describes, but two ways of failing to build it go unnoticed. The constructor takes dir_.path() without asking whether the QTemporaryDir exists. For an invalid one, Qt returns an empty path, so bus becomes "/bus" in the root of the file system. The socket branch has a second gap: strncpy() cuts an overlong path to sizeof(where.sun_path) - 1 bytes. That keeps the NUL in place, yet bind() can then succeed on a different path, and the EXPECT_EQ around it sees nothing wrong.

On Linux sun_path holds 108 bytes, so take a temporary folder whose path is 105 bytes long. The path with "/bus" has 109 bytes, and the present code copies 107 of them, which ends in "/b". bind() returns 0, the folder holds a socket named b, and a case that expects the bus to be found fails as if sessionBusCanBeFound() were at fault. With a longer folder path the cut can fall inside the folder's own name, and the socket then lands beside the folder, where QTemporaryDir does not clean it up. With the new check, 109 is not below 108, so the constructor reports the path as too long and creates no socket. A folder path of 103 bytes gives 107 in total, which still fits and is bound as before.

The invalid folder is worse, because it can hide behind a pass. A case with AtBus::Nothing that expects false hands an empty runtime folder to the lookup, which is what a case without a runtime folder does on purpose. The answer is false and the case passes without having tested an empty folder. Now the constructor adds a failure that carries errorString(), and returns before it touches "/bus".

I use ADD_FAILURE() followed by a plain return, because the ASSERT macros return a void expression and a constructor does not allow that. The test body then asks HasFailure() and stops, so that a second, misleading mismatch does not follow the real cause. This also covers the existing EXPECT checks on opening the file and on bind(): if one of them fails, the lookup is no longer compared, but the test has failed already. Skipping the case instead would let a broken environment look healthy, and forcing a short folder such as one under /tmp would override the temporary location that someone chose.

Once the length is checked, memcpy() says what is meant better than strncpy() does, since nothing is cut any more. The zeroed sockaddr_un still supplies the final NUL, because the length is strictly smaller than the array. Returning early is safe for the destructor, since socket_ is still -1 and nothing gets closed. In an ordinary environment every case builds the same folder and compares the same answer. Where the path is too long, a case that withholds the runtime folder but asks for a socket now fails too, which is right, because its socket was never where the case says it is.

@@ -39,18 +39,30 @@
 class RuntimeDir {
 public:
     explicit RuntimeDir(AtBus atBus) {
+        // An invalid folder has an empty path, and `bus` would then be "/bus", in the root folder.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "cannot make a temporary folder: "
+                          << dir_.errorString().toStdString();
+            return;
+        }
         const QString bus = dir_.path() + QStringLiteral("/bus");
         if (atBus == AtBus::PlainFile) {
             QFile file(bus);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         } else if (atBus == AtBus::Socket) {
-            socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // Zeroed first, and strncpy() copies at most one byte less than the array, so the path
-            // always ends in a NUL.
             sockaddr_un where{};
             where.sun_family = AF_UNIX;
             const QByteArray path = QFile::encodeName(bus);
-            std::strncpy(where.sun_path, path.constData(), sizeof(where.sun_path) - 1);
+            const auto length = static_cast<std::size_t>(path.size());
+            // A path cut to fit would put the socket somewhere else, where no lookup finds it.
+            if (length >= sizeof(where.sun_path)) {
+                ADD_FAILURE() << "the temporary folder's path is too long for a socket address: "
+                              << path.constData();
+                return;
+            }
+            // The array was zeroed and is longer than the path, so the path ends in a NUL.
+            std::memcpy(where.sun_path, path.constData(), length);
+            socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // bind() is what creates the socket's file in the folder.
             EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), 0);
         }
@@ -77,6 +89,11 @@
 TEST_P(SessionBusLookup, FindsABusOnlyWhereLibdbusWouldWithoutLaunchingOne) {
     const LookupCase& c = GetParam();
     const RuntimeDir runtime(c.atBus);
+    // A folder that could not be built has failed the test already, and the answer for it would say
+    // nothing about the lookup.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(sessionBusCanBeFound(QString::fromLatin1(c.address),
                                    c.runtimeDirSet ? runtime.path() : QString()),
               c.found);
